The print tests read back what was printed, but not where it sits on the paper. Nothing checks that a long print continues at the top of each further page, or that words stay within the page. The orientation chosen in printer setup is checked on the printer object, but not in a printed file. Please have the tests cover text placement for the multi-page print and the very long line, and page orientation when it is set in printer setup or in the print dialog. A print that runs off the paper should not pass unnoticed.

The print tests get geometry from one helper, `PdfWords`, which runs `pdftotext -bbox` and picks the `word` elements out of the result. It returns one flat list, so a caller gets a box for each word but cannot tell which page the word is on or how large that page is. The same output also has a `page` element with a width and a height ahead of the words of each page, and the present pattern ignores it.

That leaves a gap in the tests that depend on pages. The page range test compares the lines read back with the display lines and requires at least two pages. Both checks still hold if the second page starts halfway down, or if the last line of a page is cut by the paper's edge, because the text can still be read back from the file.

The printer setup test has a similar gap. It answers the dialog with landscape and then looks at `Frame().Printer().pageLayout().orientation()`. That shows the printer object keeps the setting, but no document is printed, so nothing shows that a later print comes out on a turned page. What the user cares about is the paper, so I want to read the orientation from the PDF.

The pattern has one more weakness, which matters as soon as placement is checked. Its coordinates are matched by `[\d.]+`, which has no minus sign. Take a word whose element begins with `xMin="-2.5"`: today the expression fails on the minus sign and the word is missing from the result. A check for text running off the left edge would then never see the word that breaks the rule. With an optional minus sign the same word arrives with `xMin` equal to -2.5, and a lower bound of -1 point rejects it.

I therefore read the file page by page. A `Sheet` holds the width, the height and the words of one page, and `PdfSheets` builds a vector of them with a single expression that matches either a `page` element or a `word` element. A page match starts a new sheet, and a word match goes to the last sheet. I tell the two apart by whether the first group took part in the match, since `capturedStart(1)` is -1 when it did not.

`PdfWords` stays, with the same signature and the same order, and now joins the words of the sheets. Tests that only need boxes, such as `HeightOf`, can go on using it unchanged. The alternative is a page number inside `Word`, but then a page without words would leave no trace, and the page size would still need a place of its own. `pdfinfo` could also supply a size, but it would mean a second tool run and would not connect the words to their pages.

As an example, take a two-page file with the word `a` at the top of the first page and `b` at the top of the second. Today `PdfWords` gives two entries with nearly equal boxes and no hint that they are on different pages. `PdfSheets` gives two sheets with one word each. For a landscape A4 page the `page` element has a width of about 842 and a height of about 595, and those two numbers are now available to a test, where today they are thrown away.

The placement rules go into one fixture helper, `ExpectTextOnSheets`. It requires at least one page, at least one word on each page, the same top edge on each page as on the first, and each word box within the page. I allow one point of slack, because the coordinates are decimal numbers that have been through rounding, and a point is far less than the height of a 10-point line. The helper uses `SCOPED_TRACE` with the page number, so a failure says which page is wrong.

The top edge needs some care. `pdftotext` lists words in a reading order of its own, so the first word in a sheet is not necessarily the highest one. `TopOf` takes the smallest `yMin` instead. For a page without words it returns the page height, which cannot be mistaken for a plausible first line.

The multi-page test is the natural user of this helper. I also compare the number of sheets with `PdfPages`, so that the two ways of counting pages check each other. The long-line test benefits too. Its comment says that the 2-point font is small enough for the line to fit on the page, but today only the wording is compared, so that premise is never tested. There I keep the path of the PDF and check the boxes as well.

For orientation I print the same 150 one-word lines twice, once after choosing portrait in printer setup and once after choosing landscape. I set portrait explicitly and do not rely on the default of whatever printer the test machine has. The landscape pages must have the portrait page's width and height swapped. The first landscape page must also hold fewer lines, because it is lower, and both files must contain the full text. With one word to a line, the number of words on a sheet is its number of lines.

The print dialog receives the printer too, so the orientation can be set there as well. A short test chooses portrait in setup and then landscape in the print dialog, and expects one page that is wider than it is high. I make no claim about the orientation the printer has after that job, since that is a separate question and these tests do not settle it.

Answering printer setup now happens in several tests, so it moves into a helper, `SetUpOrientation`, which queues the answer and runs `N3`. The existing setup test uses it in place of its own copy and keeps all its checks, including the one that exactly one dialog appears. The comment at the top of the file lists what can be read back from a PDF, so it should name page sizes too.

The printing code itself still has to be checked against two of these expectations. It most likely takes the page height from the printer after the dialog closes and starts each new page at the same position, because the present tests already need several pages without a lost line. If either assumption is wrong, the new checks should fail, and that would be a real fault in the print rather than in the test. No program code has to change for this.

@@ -2,10 +2,10 @@
  * Drives the editor's print, printer font and printer setup commands through scripted dialog
  * answers and checks the PDF files they write with poppler's command-line tools. A test opens a
  * document, queues an answer, triggers a menu item and then reads the PDF back as text lines, font
- * names, a page count or word boxes. The answer must be queued before the item is triggered,
- * because the dialog takes it while the command runs. The dialogs shown are recorded in order in
- * dialogs->calls, which the tests use to check that the expected dialog, and no further one,
- * appeared.
+ * names, a page count, word boxes or page sizes. The answer must be queued before the item is
+ * triggered, because the dialog takes it while the command runs. The dialogs shown are recorded in
+ * order in dialogs->calls, which the tests use to check that the expected dialog, and no further
+ * one, appeared.
  */
 #include "EditorFixture.h"
 
@@ -99,21 +99,39 @@
     QString text;
     double xMin, yMin, xMax, yMax;
 };
-std::vector<Word> PdfWords(const std::string& pdf)
-{
+// A printed page: its size in points, as turned by the orientation, and the words on it.
+struct Sheet {
+    double width, height;
     std::vector<Word> words;
+};
+std::vector<Sheet> PdfSheets(const std::string& pdf)
+{
+    std::vector<Sheet> sheets;
     const QString html = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QString::fromStdString(pdf),
                                                             QStringLiteral("-")});
-    // The pattern depends on the attribute order pdftotext writes. The word is taken as it stands
-    // in the HTML, where characters such as "&" are escaped, so the tests look up plain letters
-    // and digits.
+    // The pattern depends on the attribute order pdftotext writes, and on each page element coming
+    // before the words of its page. A coordinate is negative where a word begins left of the paper
+    // or above it. The word is taken as it stands in the HTML, where characters such as "&" are
+    // escaped, so the tests look up plain letters and digits.
     QRegularExpression re(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     for (auto it = re.globalMatch(html); it.hasNext();) {
         auto m = it.next();
-        words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble()});
-    }
+        if (m.capturedStart(1) >= 0)  // a page; the group has no part in the match of a word
+            sheets.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+        else if (!sheets.empty())
+            sheets.back().words.push_back({m.captured(7), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                           m.captured(5).toDouble(), m.captured(6).toDouble()});
+    }
+    return sheets;
+}
+
+// The words of all pages in one list, for the tests that need no page.
+std::vector<Word> PdfWords(const std::string& pdf)
+{
+    std::vector<Word> words;
+    for (const Sheet& s : PdfSheets(pdf)) words.insert(words.end(), s.words.begin(), s.words.end());
     return words;
 }
 
@@ -164,6 +182,15 @@
         dialogs->Answer(a);
         Run("N8");
     }
+    // The printer setup dialog confirmed with the given orientation chosen.
+    void SetUpOrientation(QPageLayout::Orientation orientation)
+    {
+        ui::DialogAnswer a;
+        a.accept = true;
+        a.onPrinter = [orientation](QPrinter& p) { p.setPageOrientation(orientation); };
+        dialogs->Answer(a);
+        Run("N3");
+    }
     static QStringList DisplayLines(TMDIChild* child)
     {
         // Lines holds lines as displayed, so a wrapped paragraph adds several entries. They are
@@ -181,6 +208,32 @@
             if (w.text == word) return w.yMax - w.yMin;
         ADD_FAILURE() << "no word " << word.toStdString();
         return 0;
+    }
+    // The upper edge of the highest word on the page, in points. pdftotext lists the words in a
+    // reading order of its own, so the first one need not be the highest.
+    static double TopOf(const Sheet& sheet)
+    {
+        double top = sheet.height;
+        for (const Word& w : sheet.words) top = std::min(top, w.yMin);
+        return top;
+    }
+    // Every page has text, which begins as high as on the first page and lies wholly on the paper.
+    static void ExpectTextOnSheets(const std::vector<Sheet>& sheets)
+    {
+        ASSERT_FALSE(sheets.empty());
+        const double slack = 1.0;  // points, for rounded coordinates
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const Sheet& s = sheets[i];
+            EXPECT_FALSE(s.words.empty());
+            EXPECT_NEAR(TopOf(s), TopOf(sheets[0]), slack);
+            for (const Word& w : s.words) {
+                EXPECT_GE(w.xMin, -slack) << w.text.toStdString();
+                EXPECT_GE(w.yMin, -slack) << w.text.toStdString();
+                EXPECT_LE(w.xMax, s.width + slack) << w.text.toStdString();
+                EXPECT_LE(w.yMax, s.height + slack) << w.text.toStdString();
+            }
+        }
     }
 };
 
@@ -401,6 +454,10 @@
     Run("N7");
     EXPECT_EQ(Str(PdfLines(pdf)), Str(DisplayLines(child)));
     EXPECT_GE(PdfPages(pdf), 2);
+    // The lines read back do not tell where they stand, so their places are checked as well.
+    const std::vector<Sheet> sheets = PdfSheets(pdf);
+    EXPECT_EQ(int(sheets.size()), PdfPages(pdf));
+    ExpectTextOnSheets(sheets);
     // The settings made in the dialog do not stay on the shared printer: range and copies are back
     // at their defaults after the job.
     EXPECT_EQ(Frame().Printer().printRange(), QPrinter::AllPages);
@@ -441,9 +498,11 @@
     ASSERT_EQ(child->Memo1->Lines.Count(), 1);
     ASSERT_EQ(child->Memo1->Lines[0].size(), line.size());
     ChoosePrinterFont(Font("System", 2));  // small enough for the line to fit on the page
-    const QStringList printed = PdfLines(Print());
+    const std::string pdf = Print();
+    const QStringList printed = PdfLines(pdf);
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0].simplified(), QString::fromLatin1(line.c_str()));
+    ExpectTextOnSheets(PdfSheets(pdf));  // it does fit
 }
 
 TEST_F(PrintTest, TabsAdvanceToEveryEighthColumn)
@@ -503,11 +562,7 @@
 {
     Settle();
     ASSERT_TRUE(Item("N3")->isEnabled());  // also without a document
-    ui::DialogAnswer a;
-    a.accept = true;
-    a.onPrinter = [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); };
-    dialogs->Answer(a);
-    Run("N3");
+    SetUpOrientation(QPageLayout::Landscape);
     ASSERT_EQ(dialogs->calls.size(), 1u);
     EXPECT_EQ(dialogs->calls[0].kind, QStringLiteral("PrinterSetup"));
     // Unlike the page range and copies of a print job, the orientation set here stays on the main
@@ -516,4 +571,49 @@
     EXPECT_EQ(Frame().MDIChildCount(), 0);
 }
 
+TEST_F(PrintTest, APrintAfterPrinterSetupHasTheOrientationChosenThere)
+{
+    std::string text;
+    // One word to a line, so a page has as many words as lines.
+    for (int i = 0; i < 150; ++i) text += "row" + std::to_string(i) + "\r\n";
+    TMDIChild* child = OpenDocument(text);
+    // Portrait is chosen too, so the test does not rest on the default of the printer.
+    SetUpOrientation(QPageLayout::Portrait);
+    const std::string tall = Print("tall.pdf");
+    SetUpOrientation(QPageLayout::Landscape);
+    const std::string wide = Print("wide.pdf");
+    ASSERT_EQ(dialogs->calls.size(), 4u);  // setup and print, twice
+
+    const std::vector<Sheet> tallSheets = PdfSheets(tall);
+    const std::vector<Sheet> wideSheets = PdfSheets(wide);
+    ASSERT_FALSE(tallSheets.empty());
+    ASSERT_FALSE(wideSheets.empty());
+    EXPECT_GT(tallSheets[0].height, tallSheets[0].width);
+    // The same paper, turned.
+    for (const Sheet& s : wideSheets) {
+        EXPECT_NEAR(s.width, tallSheets[0].height, 1.0);
+        EXPECT_NEAR(s.height, tallSheets[0].width, 1.0);
+    }
+    // The lower page takes fewer lines; the others move on to later pages and none is lost.
+    EXPECT_LT(wideSheets[0].words.size(), tallSheets[0].words.size());
+    ExpectTextOnSheets(tallSheets);
+    ExpectTextOnSheets(wideSheets);
+    EXPECT_EQ(Str(PdfLines(tall)), Str(DisplayLines(child)));
+    EXPECT_EQ(Str(PdfLines(wide)), Str(DisplayLines(child)));
+}
+
+TEST_F(PrintTest, AnOrientationChosenInThePrintDialogHoldsForThatPrint)
+{
+    OpenDocument("text");
+    SetUpOrientation(QPageLayout::Portrait);
+    const std::string pdf = File("out.pdf");
+    AnswerPrint(pdf, [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); });
+    Run("N7");
+    const std::vector<Sheet> sheets = PdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_GT(sheets[0].width, sheets[0].height);
+    ExpectTextOnSheets(sheets);
+    EXPECT_EQ(Str(PdfLines(pdf)), "[text]");
+}
+
 } // namespace
